The style name tests leave edge cases of their inputs unchecked. An empty children class below the root is tried only with an empty aspect name and without popup, and popup on a root level only with both names given. An item class is tried only with a name and popup together. A root level's closing empty name would also pass if the look-up counted it but never wrote it, and a count outside the array would be read as it stands. Please cover these inputs, and make a miscounted or unwritten name fail its case cleanly, so that a broken look-up cannot pass unnoticed.

The look-up functions take two strings that may be empty and one or two flags, and they answer through a fixed array and a count. Nearly all the interesting behaviour sits in the empty strings, because an empty children class or an empty aspect name decides which groups of names disappear. The present cases touch these inputs unevenly, and the way the test reads the array hides one kind of mistake.

The hidden mistake concerns the unnamed aspect. A root level ends with the empty name, and levelNames passes a freshly constructed vbString array, whose slots are already empty. A look-up that advanced its count for the last name without storing anything would therefore give exactly the expected result. Take the case with both names empty, no popup and root set, which expects "treeview" and then the empty name. If the look-up wrote only the first slot and answered 2, the present helper would still return those two entries and the comparison would pass.

I want every slot to hold a recognisable marker before the call. With "(unwritten)" in place, the same faulty look-up yields "treeview" followed by "(unwritten)", and EXPECT_EQ prints both lists. The marker cannot collide with a real expected name, since none of the cases uses such a text. A correct look-up is unaffected, because the test only looks at entries that were counted, and the description at the top of the file says that the count is the number of names written.

The count itself is the second weak point. The helper builds its vector from names to names + count without looking at count. If the level look-up answered 17 for its array of 16, the vector would read past the end, and a negative count would give a reversed range. Either is undefined behaviour in the test, so the outcome could be a crash far from the cause. Checking the range first turns 17 into the plain failure "count 17 is outside 0 to 16", and the remaining cases still run. This cannot undo a write past the array by the look-up itself, but it keeps the test from making things worse.

Both protections belong to items as much as to levels, yet the item test declares its own array and does its own copying. I could repeat the marker loop and the range check there, but two copies of such code tend to drift apart. A small template that takes the array size and a callable does the work once, and levelNames and a matching itemNames stay thin wrappers. The array size is a template argument because the two look-ups take references to arrays of different fixed sizes, so a vector or a plain pointer would not fit their parameters.

For the level cases, two strings that are each empty or not and two flags give sixteen combinations, and the table holds eight of them. Three of the missing ones have an empty children class below the root: with an aspect name, with popup, and with both. The file's opening comment says that such a level yields no names, but only the case with everything empty and both flags off checks it. A look-up that let "big" through as a name of its own on such a level would go unnoticed today, so each of the three expects an empty list.

The other five missing combinations do give names, and their expected lists follow from the order already fixed by the neighbouring cases. An unnamed root level in a popup gives "popup.treeview", "popup", "treeview" and the empty name, which is the tail of the full sixteen-name case. Class files with name big in a popup but not at the root gives the first eight names of that same case. I prefer writing the lists out to computing them in the test, because a computed expectation would repeat the logic being tested.

An item class has no root flag, so there are eight combinations, and the present test covers two of them: doc with big in a popup, and the empty class with big in a popup. The class doc with an empty name and no popup should give "treeview.doc" and "doc", and the two mixed forms give four names each. For the empty class I loop over both names and both popup values and expect no names at all. The failure text carries the name and the flag, so the failing combination can be identified.

I leave null pointers out. The vbString constructor taking a const char* turns null into an empty string, so such a case would test vbString rather than the look-up, and the trace line in the level test builds a std::string directly from c.k, which must not be null. I also do not assert that slots beyond the count keep the marker, because the declared behaviour says nothing about them and a look-up may reasonably use them.

The existing expectations all stay, including the one that an empty item class with big in a popup yields nothing, which becomes one turn of the loop. The opening comment should say that the aspect name and popup make no difference to an empty class, and it should explain the marker, since a reader who sees "(unwritten)" in a failure will look there first.

@@ -4,7 +4,8 @@
  * fix the order: each name with the treeview prefix comes before the same name without it, and
  * with popup a popup-prefixed pair comes before each such pair. A root level adds the names of the
  * unnamed aspect after those of its children's class. An empty class on a level that is not root
- * yields no names.
+ * yields no names, whatever the aspect name and popup are, and neither does an empty item class.
+ * Each slot holds a marker before a call, so a name that is counted but not written fails its case.
  */
 #include "treeview/guiTreeViewStyles.h"
 
@@ -20,13 +21,33 @@
 
 namespace {
 
-// Copies only the first count entries of the array, sized by guiTreeViewLevelNamesMax, into a
-// vector so a case compares with one EXPECT_EQ.
+// Copies only the first count entries of the array into a vector so a case compares with one
+// EXPECT_EQ. The marker keeps an unwritten slot apart from the empty name of the unnamed aspect,
+// and a count outside the array fails the case before any slot is read.
+template <int Max, class Ask>
+std::vector<std::string> askNames(Ask ask)
+{
+    vbString names[Max];
+    for (vbString& name : names)
+        name = "(unwritten)";
+    const int count = ask(names);
+    if (count < 0 || count > Max) {
+        ADD_FAILURE() << "count " << count << " is outside 0 to " << Max;
+        return {};
+    }
+    return std::vector<std::string>(names, names + count);
+}
+
 std::vector<std::string> levelNames(const char* k, const char* n, bool popup, bool root)
 {
-    vbString names[guiTreeViewLevelNamesMax];
-    const int count = guiTreeViewLevelNames(k, n, popup, root, names);
-    return std::vector<std::string>(names, names + count);
+    return askNames<guiTreeViewLevelNamesMax>(
+        [&](vbString (&names)[guiTreeViewLevelNamesMax]) { return guiTreeViewLevelNames(k, n, popup, root, names); });
+}
+
+std::vector<std::string> itemNames(const char* k, const char* n, bool popup)
+{
+    return askNames<guiTreeViewItemNamesMax>(
+        [&](vbString (&names)[guiTreeViewItemNamesMax]) { return guiTreeViewItemNames(k, n, popup, names); });
 }
 
 using Names = std::vector<std::string>;
@@ -45,6 +66,9 @@
     // base, and the base without treeview, so sixteen names. The last of these is the empty name.
     const Case cases[] = {
         {"", "", false, false, {}},
+        {"", "big", false, false, {}},
+        {"", "", true, false, {}},
+        {"", "big", true, false, {}},
         {"files", "", false, false, {"treeview.files", "files"}},
         {"files", "big", false, false, {"treeview.big.files", "big.files", "treeview.files", "files"}},
         {"", "", false, true, {"treeview", ""}},
@@ -52,6 +76,16 @@
         {"files", "big", false, true,
             {"treeview.big.files", "big.files", "treeview.files", "files", "treeview.big", "big", "treeview", ""}},
         {"files", "", true, false, {"popup.treeview.files", "popup.files", "treeview.files", "files"}},
+        {"files", "", false, true, {"treeview.files", "files", "treeview", ""}},
+        {"", "", true, true, {"popup.treeview", "popup", "treeview", ""}},
+        {"", "big", true, true,
+            {"popup.treeview.big", "popup.big", "treeview.big", "big", "popup.treeview", "popup", "treeview", ""}},
+        {"files", "", true, true,
+            {"popup.treeview.files", "popup.files", "treeview.files", "files", "popup.treeview", "popup", "treeview",
+                ""}},
+        {"files", "big", true, false,
+            {"popup.treeview.big.files", "popup.big.files", "treeview.big.files", "big.files", "popup.treeview.files",
+                "popup.files", "treeview.files", "files"}},
         {"files", "big", true, true,
             {"popup.treeview.big.files", "popup.big.files", "treeview.big.files", "big.files", "popup.treeview.files",
                 "popup.files", "treeview.files", "files", "popup.treeview.big", "popup.big", "treeview.big", "big",
@@ -66,13 +100,16 @@
 // Unlike a root level, an item does not add the unnamed aspect's names after its own class names.
 TEST(guiTreeViewStyles, AnItemClassAsksItsOwnNamesOnly)
 {
-    vbString names[guiTreeViewItemNamesMax];
-    const int count = guiTreeViewItemNames("doc", "big", true, names);
-    EXPECT_EQ(Names(names, names + count),
+    EXPECT_EQ(itemNames("doc", "big", true),
         (Names{"popup.treeview.big.doc", "popup.big.doc", "treeview.big.doc", "big.doc", "popup.treeview.doc",
             "popup.doc", "treeview.doc", "doc"}));
-    // An empty item class yields no names, even with a name and popup given.
-    EXPECT_EQ(guiTreeViewItemNames("", "big", true, names), 0);
+    EXPECT_EQ(itemNames("doc", "", false), (Names{"treeview.doc", "doc"}));
+    EXPECT_EQ(itemNames("doc", "big", false), (Names{"treeview.big.doc", "big.doc", "treeview.doc", "doc"}));
+    EXPECT_EQ(itemNames("doc", "", true), (Names{"popup.treeview.doc", "popup.doc", "treeview.doc", "doc"}));
+    // An empty item class yields no names, with or without a name and popup.
+    for (const char* n : {"", "big"})
+        for (const bool popup : {false, true})
+            EXPECT_EQ(itemNames("", n, popup), Names()) << "name '" << n << "', popup " << popup;
 }
 
 // Surfaces resolve system colours through the colour engine.
